The battery test leaves several of the reading's rules unchecked. No battery in it offers more than one kind of level, so nothing pins down that capacity goes before energy and energy before charge. No case holds two machine batteries that both tell a level, and none has a full level of zero. A wrong answer also doesn't show whether the wrong battery was picked or its level misread. Please cover these cases and check the chosen battery's folder in every case, keeping today's expectations. The power supply trees should also be easier to read and extend.

The battery test is a table: each case lists some trees, the loop writes them under a fresh temporary folder, and one check compares `readBattery()` with the expected `BatteryReading`. That form suits the job, and I want to keep it. What is weak is the choice of trees and the fact that only the final reading is compared.

Each battery in the table offers at most one kind of level. `percent` has a `capacity` file, `energy` has `energy_now` and `energy_full`, and `charge` has `charge_now` and `charge_full`. The program documents an order among these: capacity first, then energy, then charge. Real kernels often expose more than one of them for the same battery, so the order matters. If someone swapped two of the steps, the present rows would still give 0.8, 0.75 and 0.25, because none of those batteries leaves a choice to make.

To make the order visible, one battery needs levels that disagree. I give `everyLevel` a capacity of 50, energy of 30000000 over 40000000 and charge of 1000000 over 4000000. Those are 0.5, 0.75 and 0.25, so the reading alone tells which pair was used. The expected answer is 0.5. A second battery, `energyAndCharge`, has the same energy and charge figures but no capacity, and must read 0.75. Between them, the two cases fix the whole order.

The next gap is the choice among several machine batteries. The present table has one such case, `silent` followed by `charge`, and it expects no reading. It shows that a battery without a level isn't replaced by the next one, but not what happens when both can be read. I reuse `charge` in BAT1 and `energy` in BAT0 for this. The case lists `charge` first, so BAT1 is written to disk before BAT0. The answer must still come from BAT0, with 0.75 and not charging, because entries are taken in name order. Had BAT1 won, the reading would be 0.25 and charging, so the two outcomes can't be confused.

Then there is a full level of zero. The program's rule for a power source's description is that the maximum must be at least 1. With `energy_now` and `energy_full` both 0 there is no meaningful share, and the expected reading is `std::nullopt`. I leave charge files out of that battery on purpose. Whether a useless energy pair should fall through to charge is a separate question that the documented order doesn't clearly answer, and a test shouldn't settle it by accident.

The statuses deserve a little care too. Among the present trees, "Discharging" appears only on the mouse, whose battery is meant to be passed over, so that text never reaches a compared result. Using it on `everyLevel` puts it on a battery that is actually read. For `energyAndCharge` I use "Not charging", which the kernel also reports. It is a useful value because it contains the word "charging" and must still give false. A loose comparison that searched for the word regardless of case would fail here.

The larger change is in what each case compares. An empty reading has two quite different causes: no machine battery was found, or one was found and told no level. Today the `{mains}` case and the `{silent, charge}` case both expect `std::nullopt`, and the check treats them alike. If the selection stopped finding any battery in the second case's tree, that case would still pass, for the wrong reason.

The program already declares `systemBatteryFolder`, which takes a `KernelFiles` and returns the battery's folder relative to the root, or none. So I give each case an expected folder next to its reading. For `{silent, charge}` that folder is BAT0 while the reading stays empty, and for `{mains}` both are empty. When a case fails, the two checks also separate a wrong choice from a wrong level, which the reading alone can't do.

I also considered checking `powerSourceDescription` directly, since it produces the current and maximum capacity values. With disagreeing levels the final fraction already identifies the source, so that would mostly repeat the same fact one step earlier. It would also tie the test to details such as whether the charging key is present and false or simply absent. The folder check earns its place because the reading can't supply that information.

Adding batteries in the present style would make the fixtures hard to read, since each file repeats the full `sys/class/power_supply` path, and the mouse's folder name alone is long. I therefore introduce two small helpers. `supplyFolder` builds the relative folder of a named supply, and `powerSupply` turns a map of file names and values into a `Files` map with full paths and a line end after each value. The expected folders in the table come from `supplyFolder` as well, so the fixtures and the expectations use one spelling of the path.

The converted fixtures must write exactly what they write now. For instance, `powerSupply("BAT0", {{"type", "Battery"}})` yields one entry, with the key `sys/class/power_supply/BAT0/type` and the contents "Battery" plus a newline, which is the present `silent` tree. The same holds for the mains adapter, the mouse and the others: the values move over unchanged and the helper supplies the newline. All seven existing cases keep their names, trees and expected readings.

In the loop, both checks have to look at the same tree. I build one `KernelFiles` over the case's root, pass it to the source and then to `systemBatteryFolder`. The source's constructor takes `KernelFiles` by value, and the class holds just a file system reference and a path, so copying it is harmless. The folder check goes before the reading, so a failure reads in the order the work happens. Both are `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a wrong folder still lets the reading be reported, along with the case's name.

What remains is small. The test now names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should say that the battery test checks the chosen folder as well. The program itself needs no change: the new expectations follow from its documented rules, and the level figures come out as exact quarters and halves, so comparing doubles for equality is safe in the new cases.

@@ -2,13 +2,18 @@
  * Tests LinuxSystemHealthSource's readings of storage, memory, processor ticks and battery, from
  * trees written under a temporary folder, with a fake environment and fake machine facts. The test
  * class builds one source over root_, so files written later in a test are seen by the next read.
- * The battery test builds a new source for each case over that case's own tree.
+ * The battery test builds a new source for each case over that case's own tree, and checks both
+ * which power supply folder is taken for the battery and what is read from it.
  */
 #include "services/health/linux/linux_system_health_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/fake_machine_facts.h"
@@ -19,6 +24,18 @@
 
 using morvantide::testing::writeFile;
 using Files = std::map<std::string, std::string>;
+
+// The folder of the power supply `name`, relative to the root.
+std::filesystem::path supplyFolder(const std::string& name) {
+  return std::filesystem::path("sys/class/power_supply") / name;
+}
+
+// The files of the power supply `name`: each value, as one line, under its file's name.
+Files powerSupply(const std::string& name, const Files& values) {
+  Files files;
+  for (const auto& [file, value] : values) files.emplace((supplyFolder(name) / file).string(), value + "\n");
+  return files;
+}
 
 class LinuxSystemHealthSourceTest : public ::testing::Test {
  protected:
@@ -69,43 +86,53 @@
 }
 
 TEST_F(LinuxSystemHealthSourceTest, BatteryIsTheMachinesOwnFirstBattery) {
-  const Files mains = {{"sys/class/power_supply/AC/type", "Mains\n"}, {"sys/class/power_supply/AC/online", "1\n"}};
+  const Files mains = powerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
   // A scope of Device marks a battery that is not the machine's own.
-  const Files mouse = {{"sys/class/power_supply/hid-00:1f:20:aa:bb:cc-battery/type", "Battery\n"},
-                       {"sys/class/power_supply/hid-00:1f:20:aa:bb:cc-battery/scope", "Device\n"},
-                       {"sys/class/power_supply/hid-00:1f:20:aa:bb:cc-battery/capacity", "15\n"},
-                       {"sys/class/power_supply/hid-00:1f:20:aa:bb:cc-battery/status", "Discharging\n"}};
-  const Files percent = {{"sys/class/power_supply/macsmc-battery/type", "Battery\n"},
-                         {"sys/class/power_supply/macsmc-battery/capacity", "80\n"},
-                         {"sys/class/power_supply/macsmc-battery/status", "Charging\n"}};
+  const Files mouse = powerSupply("hid-00:1f:20:aa:bb:cc-battery", {{"type", "Battery"}, {"scope", "Device"},
+                                                                    {"capacity", "15"}, {"status", "Discharging"}});
+  const Files percent =
+      powerSupply("macsmc-battery", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}});
   // 30000000 / 40000000 = 0.75. The status is Full, not Charging, so the second field is false.
-  const Files energy = {{"sys/class/power_supply/BAT0/type", "Battery\n"},
-                        {"sys/class/power_supply/BAT0/scope", "System\n"},
-                        {"sys/class/power_supply/BAT0/energy_now", "30000000\n"},
-                        {"sys/class/power_supply/BAT0/energy_full", "40000000\n"},
-                        {"sys/class/power_supply/BAT0/status", "Full\n"}};
-  const Files charge = {{"sys/class/power_supply/BAT1/type", "Battery\n"},
-                        {"sys/class/power_supply/BAT1/charge_now", "1000000\n"},
-                        {"sys/class/power_supply/BAT1/charge_full", "4000000\n"},
-                        {"sys/class/power_supply/BAT1/status", "Charging\n"}};
+  const Files energy = powerSupply("BAT0", {{"type", "Battery"}, {"scope", "System"}, {"energy_now", "30000000"},
+                                            {"energy_full", "40000000"}, {"status", "Full"}});
+  const Files charge = powerSupply("BAT1", {{"type", "Battery"}, {"charge_now", "1000000"},
+                                            {"charge_full", "4000000"}, {"status", "Charging"}});
+  // The levels disagree, so the reading tells which was used: capacity 0.5, energy 0.75, charge 0.25.
+  const Files everyLevel = powerSupply("BAT0", {{"type", "Battery"}, {"capacity", "50"},
+                                                {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                                                {"charge_now", "1000000"}, {"charge_full", "4000000"},
+                                                {"status", "Discharging"}});
+  const Files energyAndCharge = powerSupply("BAT0", {{"type", "Battery"}, {"status", "Not charging"},
+                                                     {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                                                     {"charge_now", "1000000"}, {"charge_full", "4000000"}});
+  // There is no share of a full level of 0.
+  const Files zeroFull = powerSupply("BAT0", {{"type", "Battery"}, {"energy_now", "0"},
+                                              {"energy_full", "0"}, {"status", "Discharging"}});
   // This battery has a type but no level. The case expecting it shows the first machine battery
   // decides alone, so BAT1 after it is never used.
-  const Files silent = {{"sys/class/power_supply/BAT0/type", "Battery\n"}};
+  const Files silent = powerSupply("BAT0", {{"type", "Battery"}});
 
   struct Case {
     const char* name;
     std::vector<Files> trees;
+    // The folder taken for the machine's own battery, even when that battery tells no level.
+    std::optional<std::filesystem::path> folder;
     // A level from 0 to 1, and true when the status is Charging.
     std::optional<BatteryReading> reading;
   };
   const Case cases[] = {
-      {"a mouse's battery listed first is passed over", {mains, mouse, percent}, BatteryReading{0.8, true}},
-      {"energy now over full", {mains, energy}, BatteryReading{0.75, false}},
-      {"charge now over full", {charge}, BatteryReading{0.25, true}},
-      {"only the mains adapter", {mains}, std::nullopt},
-      {"only a mouse", {mouse}, std::nullopt},
-      {"a battery that tells no level", {silent, charge}, std::nullopt},
-      {"no power supplies at all", {}, std::nullopt},
+      {"a mouse's battery listed first is passed over", {mains, mouse, percent}, supplyFolder("macsmc-battery"),
+       BatteryReading{0.8, true}},
+      {"energy now over full", {mains, energy}, supplyFolder("BAT0"), BatteryReading{0.75, false}},
+      {"charge now over full", {charge}, supplyFolder("BAT1"), BatteryReading{0.25, true}},
+      {"capacity goes before energy and charge", {everyLevel}, supplyFolder("BAT0"), BatteryReading{0.5, false}},
+      {"energy goes before charge", {energyAndCharge}, supplyFolder("BAT0"), BatteryReading{0.75, false}},
+      {"the first of two batteries by name", {charge, energy}, supplyFolder("BAT0"), BatteryReading{0.75, false}},
+      {"a full level of zero", {zeroFull}, supplyFolder("BAT0"), std::nullopt},
+      {"only the mains adapter", {mains}, std::nullopt, std::nullopt},
+      {"only a mouse", {mouse}, std::nullopt, std::nullopt},
+      {"a battery that tells no level", {silent, charge}, supplyFolder("BAT0"), std::nullopt},
+      {"no power supplies at all", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +141,9 @@
       for (const auto& [path, contents] : tree) writeFile(root / path, contents);
     }
     // A new source per case over that case's tree, reusing the test class's environment and facts.
-    LinuxSystemHealthSource source(env_, facts_, KernelFiles(platform::systemFileSystem(), root.path()));
+    const KernelFiles files(platform::systemFileSystem(), root.path());
+    LinuxSystemHealthSource source(env_, facts_, files);
+    EXPECT_EQ(systemBatteryFolder(files), c.folder);
     EXPECT_EQ(source.readBattery(), c.reading);
   }
 }
